The key signature test has no case for nine of the modes a key can name: lydian, mixolydian, locrian, harmonic and melodic minor, both pentatonics, whole tone and chromatic. A wrong signature for any of them would go unnoticed and print a wrong score. Cover each on the sharp and the flat side, and have a failing case report its mode as well as its tonic.

The key signature test walks a table of keys and compares `fifths` and `minor` with what `key_signature` returns. The table has major, minor, dorian, phrygian and blues keys, but no row for the other nine values of `Mode`. Each mode carries its own `relative_major` offset and `minor` flag in `kModes`, so the rows for one mode say nothing about the data of another. If the offset for locrian were mistyped, this test would still pass.

The expected values follow from the contract of `key_signature`, which returns the signature of the relative major. C lydian has tonic 0 and offset 7, which gives pitch class 7, G major, so `fifths` is 1. C mixolydian has offset 5, which gives F major and -1. C harmonic minor has offset 3, which gives E flat major and -3, with `minor` true. I choose two tonics for each mode, one that lands on sharps and one that lands on flats, so that a wrong sign shows up as well as a wrong offset. I also keep to relative majors that have only one signature within seven sharps or flats. B, F sharp and D flat major could be written on either side, and the choice between those spellings is a separate question that the existing G flat and F sharp style of row is better suited to.

I could loop over `kModes` and compute the expected signature from `relative_major`. That would pick up new modes automatically, but it would take its expectation from the same data the function most likely reads, so a wrong offset would agree with itself. Literal numbers in the table are an independent check, and they match the way the present rows are written.

The failure text needs attention too. Today both expectations print only the tonic's pitch class, or -1 when there is no key. With the new rows, tonic 0 belongs to C major, C lydian, C mixolydian and C harmonic minor, so a bare "0" does not tell which row failed. Using `mode_name`, a failure on C lydian reads "lydian, tonic 0" instead. The row without a key has no mode to look up, so it must not dereference the optional; it reads "no key, tonic -1". Computing both parts once per case also removes the repeated conditional from the two expectations.

The comparisons themselves stay the same, and so do the present rows. What the new rows should pin down is the pair of results for each mode: the three minor-like ones, harmonic minor, melodic minor and minor pentatonic, expect `minor` to be true, while the other six expect false. Whole tone and chromatic have offset 0, so they take the signature of the major key on their own tonic: G whole tone gives 1 and F chromatic gives -1.

@@ -9,6 +9,7 @@
 
 using tonvel_ir::music::Key;
 using tonvel_ir::music::Mode;
+using tonvel_ir::music::mode_name;
 
 TEST(SpellInKey, LettersAlterationsAndOctaves) {
   struct Case {
@@ -74,11 +75,32 @@
       {k(4, 0, 2, Mode::Dorian), 2, false},      // E dorian
       {k(9, 0, 5, Mode::Blues), 0, true},        // A blues
       {k(6, -1, 4, Mode::Minor), 3, true},       // G flat minor: no room for nine flats
+      // The remaining modes, each on the sharp and on the flat side.
+      {k(0, 0, 0, Mode::Lydian), 1, false},            // C lydian
+      {k(3, -1, 2, Mode::Lydian), -2, false},          // E flat lydian
+      {k(9, 0, 5, Mode::Mixolydian), 2, false},        // A mixolydian
+      {k(0, 0, 0, Mode::Mixolydian), -1, false},       // C mixolydian
+      {k(6, 1, 3, Mode::Locrian), 1, false},           // F sharp locrian
+      {k(4, 0, 2, Mode::Locrian), -1, false},          // E locrian
+      {k(4, 0, 2, Mode::HarmonicMinor), 1, true},      // E harmonic minor
+      {k(0, 0, 0, Mode::HarmonicMinor), -3, true},     // C harmonic minor
+      {k(11, 0, 6, Mode::MelodicMinor), 2, true},      // B melodic minor
+      {k(7, 0, 4, Mode::MelodicMinor), -2, true},      // G melodic minor
+      {k(2, 0, 1, Mode::PentatonicMajor), 2, false},   // D major pentatonic
+      {k(5, 0, 3, Mode::PentatonicMajor), -1, false},  // F major pentatonic
+      {k(6, 1, 3, Mode::PentatonicMinor), 3, true},    // F sharp minor pentatonic
+      {k(5, 0, 3, Mode::PentatonicMinor), -4, true},   // F minor pentatonic
+      {k(7, 0, 4, Mode::WholeTone), 1, false},         // G whole tone
+      {k(3, -1, 2, Mode::WholeTone), -3, false},       // E flat whole tone
+      {k(9, 0, 5, Mode::Chromatic), 3, false},         // A chromatic
+      {k(5, 0, 3, Mode::Chromatic), -1, false},        // F chromatic
   };
   for (const Case& c : cases) {
     const KeySignature sig = key_signature(c.key);
-    EXPECT_EQ(sig.fifths, c.fifths) << (c.key ? static_cast<int>(c.key->tonic) : -1);
-    EXPECT_EQ(sig.minor, c.minor) << (c.key ? static_cast<int>(c.key->tonic) : -1);
+    const auto mode = c.key ? mode_name(c.key->mode) : "no key";
+    const int tonic = c.key ? static_cast<int>(c.key->tonic) : -1;
+    EXPECT_EQ(sig.fifths, c.fifths) << mode << ", tonic " << tonic;
+    EXPECT_EQ(sig.minor, c.minor) << mode << ", tonic " << tonic;
   }
 }
 
